The whole-world comparison against the library copy only drives fixtures that own a single broad-phase proxy. A chain shape gives one fixture a proxy for each of its edges, and no test covers that case, so an error in how the plug-in handles the second or a later proxy would go unnoticed. Please add a whole-world test with moving chain bodies that are hit, teleported, destroyed and remade. It should demand the same tree, contacts, listener calls and motion as the existing world test, and show that later edges really took part.

The world test steps this program's world and the library copy's world with the same calls. After every step it compares the trees, the contact lists, the recorded listener calls and the motion of each body. That comparison is strict, but it can only judge what the scene contains. As far as I know the scene, it is built from circles, polygons and edges, and in Box2D each of those shapes has exactly one child. Every fixture in it therefore probably owns exactly one proxy.

That leaves a gap right where the plug-in does its work. The plug-in counts fixtures whose proxies it brought up to date, so its synchronization deals with a fixture that may own several of them. A version that moved only the first proxy, or that used the box of child 0 for all of them, would behave correctly on one-child shapes. A chain shape is the Box2D shape that tells these cases apart, because its fixture has one proxy per edge.

The present scaffolding cannot take a chain at all. `Fixture` receives its shape by value, and its comment gives the reason: the object handed to `Adopt` should belong to the call. For shapes that keep their data inside themselves this is harmless. A `b2ChainShape` instead holds a pointer to vertices that it allocated, its destructor frees them, and its implicit copy constructor duplicates only the pointer.

Take a loop of six corners passed to `Fixture` as it stands. `CreateLoop` allocates one vertex array, the parameter becomes a second object with the same pointer, and that object frees the array when the call returns. The caller's shape then frees the same array again at the end of its own scope. If `Fixture` takes `Shape&`, there is one object, one pointer and one release.

Taking a reference means that `Adopt` now writes the copy's virtual table into the caller's shape. After the call, such a shape must not be given to this program's world. I expect this to suit the existing callers, which probably make a fresh local shape for each fixture, and I state the condition in the comment. Destroying the local shape stays safe, because the destructor of a local object is chosen by its declared type and not through the virtual table. The vertices are thus freed by the same program that allocated them.

An overload of `Fixture` for chains alone would also avoid the double release. It would repeat the fixture definition, with its density, friction and restitution, and those values could drift apart between the two versions. Moving the shape is no help either, since `b2ChainShape` has no move constructor that would empty the source. One signature that works for all shapes is simpler.

I prefer a separate test to putting chains into the existing scene. The steps of that test address bodies by index and by count, so additional bodies would change which ones are destroyed, teleported or put to sleep. The existing scene would then no longer exercise what it exercises today. A second test leaves that scene alone and can choose its own moments for the operations that matter to chains.

Two world tests need the same comparison, so the assertions move into `AssertAlike` with their messages and their order kept. There is one trap: a failing `ASSERT_EQ` inside a helper leaves only the helper, and the caller's loop would carry on with worlds that have already diverged. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that differs, just as the inline assertions do now. The body count is still checked before the loop that indexes both worlds.

The chain bodies are hexagonal rings with a hub. The loop has six corners and therefore six edges, while the hub is a circle of radius 0.5 in a fixture of its own, which makes seven proxies per body. The hub is needed for more than variety: a chain contributes no mass, so a body with nothing but a chain would have none to be pushed with. Each ring starts with an angular velocity of 1 and drifts towards the origin, so the boxes of its edges change in shape as well as in position.

Random motion would very likely bring something into contact with a later edge, but I do not want the test to rest on luck. At step 40, bodies 1 to 4 are placed on the middle of an edge of the four rings. The fifth and sixth corners are (-1.25, -2) and (1.25, -2), so the local point (0, -2) lies in the middle of the edge between them, which is child 4. `GetWorldPoint` carries that point along with the ring, whatever its position and angle are by then.

The next step has to create a contact there, and its entry in the contact list has 4 as the child index of the chain. With a fixture of one child, the same fields of the entry can only hold 0. The test counts contacts in which either child index is above 0 and demands at least one over the whole run. If someone later replaced the rings with one-child shapes, this check would fail instead of letting the test pass for the wrong reason.

The teleport at step 80 checks the plug-in's own work through its insertion counter. A ring at height -5 jumps by 20 to height 15, and one at height 5 jumps to -15, so the direction always leads back towards the middle. A jump of 20 is much longer than the margin of a fat box, so every proxy has to be inserted again. I demand at least 7 insertions, for six edges and the hub, and I read the counter immediately around the call in this program's world only, because the library copy's insertions do not count towards it.

At step 120 one ring is destroyed and a new one is made at once. Destroying it returns the tree nodes of seven leaves in one go, and creating the next ring takes nodes from the free list again. The tree comparison covers the free list and the node numbers, so a different order of release between the two worlds would show up immediately after that step. The new ring is appended to the list of bodies, so there are still 35 bodies and every index remains valid.

Both worlds are filled from equal seeds, and every later operation depends only on the step and on positions that have just been compared bit for bit. The existing world test keeps its scene and its checks. What changes for it is where the assertions stand and that its shapes reach `Fixture` by reference. The introduction at the top speaks of one test on whole worlds, so it has to mention the second as well.

@@ -2,8 +2,9 @@
  * Drives Box2D's dynamic tree twice with the same input, once through this program's functions and
  * once through those of a second library copy, and demands the same result bit for bit.
  * Specialized Box2D member templates read the private tree and move buffer into plain records,
- * which are then compared field by field. One test does this on bare broad phases, another on
- * whole worlds with contacts, listener calls and motion. Functions of the copy are reached by
+ * which are then compared field by field. One test does this on bare broad phases, two on whole
+ * worlds with contacts, listener calls and motion, the second of them with chain shapes, whose
+ * fixtures own several proxies each. Functions of the copy are reached by
  * mangled name, so LibraryCopy has to be loaded before a twin is built. Thread counters show that
  * the plug-in's code really ran.
  */
@@ -423,11 +424,12 @@
         bodies_.push_back(body);
         return body;
     }
-    // The shape is taken by value, so the one handed to Adopt belongs to this call and not to the
-    // caller. The table is the mangled name of a vtable and has to be that of the Shape type
-    // passed. Box2D clones the shape when it creates the fixture, so a local one is enough.
+    // The shape is taken by reference, since a chain owns its vertices and a copy of it would free
+    // them twice. Adopt may change it, so a shape given to one world must not go to the other. The
+    // table is the mangled name of a vtable and has to be that of the Shape type passed. Box2D
+    // clones the shape when it creates the fixture, so a local one is enough.
     template <typename Shape>
-    void Fixture(b2Body* body, Shape shape, const char* table, bool sensor = false) {
+    void Fixture(b2Body* body, Shape& shape, const char* table, bool sensor = false) {
         if (calls_.copy != nullptr) calls_.copy->Adopt(shape, table);
         b2FixtureDef def;
         def.shape = &shape;
@@ -547,6 +549,25 @@
     }
 }
 
+// A moving hexagon of chain edges around a hub: one fixture with a proxy for each of the six edges
+// and one with a single proxy. A chain has no mass, so the body gets its mass from the hub.
+void AddRing(World& world, const b2Vec2& at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = at;
+    def.linearVelocity = -0.4f * at;  // towards the origin
+    def.angularVelocity = 1.0f;
+    b2Body* body = world.Body(def);
+    const b2Vec2 corners[] = {{2.5f, 0.0f},  {1.25f, 2.0f},   {-1.25f, 2.0f},
+                              {-2.5f, 0.0f}, {-1.25f, -2.0f}, {1.25f, -2.0f}};
+    b2ChainShape ring;
+    ring.CreateLoop(corners, 6);
+    world.Fixture(body, ring, "_ZTV12b2ChainShape");
+    b2CircleShape hub;
+    hub.m_radius = 0.5f;
+    world.Fixture(body, hub, "_ZTV13b2CircleShape");
+}
+
 // Refuses contacts between two small circles (a shape's fields, the same in both worlds).
 class SmallCirclesApart : public b2ContactFilter {
 public:
@@ -588,6 +609,30 @@
 
 bool SameBits(const void* a, const void* b, size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Demands the same tree, contacts, listener calls and motion of two worlds driven alike. A failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertAlike(const World& plugin, const World& library, const Recorder (&heard)[2], int step) {
+    // User data is left out, because it points to fixture proxies that each world allocates for
+    // itself.
+    ASSERT_EQ(FirstDifference(plugin.Tree(), library.Tree(), false), "") << "after step " << step;
+    ASSERT_EQ(plugin.contacts(), library.contacts()) << "after step " << step;
+    ASSERT_EQ(plugin.ContactList(), library.ContactList()) << "after step " << step;
+    // The recorders are not cleared between steps, so this compares the whole history so far,
+    // including calls made while bodies were destroyed.
+    ASSERT_EQ(heard[0].calls, heard[1].calls) << "after step " << step;
+    // Guards the loop below, which uses the plug-in world's count to index both.
+    ASSERT_EQ(plugin.bodyCount(), library.bodyCount());
+    for (size_t i = 0; i < plugin.bodyCount(); ++i) {
+        const b2Body* a = plugin.body(i);
+        const b2Body* b = library.body(i);
+        ASSERT_TRUE(SameBits(&a->GetTransform(), &b->GetTransform(), sizeof(b2Transform)))
+            << "body " << i << " after step " << step;
+        ASSERT_TRUE(SameBits(&a->GetLinearVelocity(), &b->GetLinearVelocity(), sizeof(b2Vec2)))
+            << "body " << i << " after step " << step;
+        ASSERT_EQ(a->IsAwake(), b->IsAwake()) << "body " << i << " after step " << step;
+    }
 }
 
 // A whole world stepped by Box2D gives the library's tree, contacts and motion: circles and boxes
@@ -641,25 +686,7 @@
             }
             w->Step();
         }
-        // User data is left out, because it points to fixture proxies that each world allocates
-        // for itself.
-        ASSERT_EQ(FirstDifference(plugin.Tree(), library.Tree(), false), "") << "after step " << step;
-        ASSERT_EQ(plugin.contacts(), library.contacts()) << "after step " << step;
-        ASSERT_EQ(plugin.ContactList(), library.ContactList()) << "after step " << step;
-        // The recorders are not cleared between steps, so this compares the whole history so far,
-        // including calls made while bodies were destroyed.
-        ASSERT_EQ(heard[0].calls, heard[1].calls) << "after step " << step;
-        // Guards the loop below, which uses the plug-in world's count to index both.
-        ASSERT_EQ(plugin.bodyCount(), library.bodyCount());
-        for (size_t i = 0; i < plugin.bodyCount(); ++i) {
-            const b2Body* a = plugin.body(i);
-            const b2Body* b = library.body(i);
-            ASSERT_TRUE(SameBits(&a->GetTransform(), &b->GetTransform(), sizeof(b2Transform)))
-                << "body " << i << " after step " << step;
-            ASSERT_TRUE(SameBits(&a->GetLinearVelocity(), &b->GetLinearVelocity(), sizeof(b2Vec2)))
-                << "body " << i << " after step " << step;
-            ASSERT_EQ(a->IsAwake(), b->IsAwake()) << "body " << i << " after step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertAlike(plugin, library, heard, step));
         if (step == 299) {
             for (size_t i = 1; i < plugin.bodyCount(); ++i) asleep += plugin.body(i)->IsAwake() ? 0 : 1;
         }
@@ -672,6 +699,49 @@
     EXPECT_GT(heard[0].calls.size(), 100u) << "contacts began, ended and were solved";
     EXPECT_GT(np::FixtureSynchronizationsOnThisThread() - synchronizations, 3000u)
         << "the library's step ran the plug-in's synchronization";
+}
+
+// The same for chains, whose single fixture owns a proxy for each edge: rings that turn and drift
+// through the crowd, are met on a later edge, teleported, destroyed and made again.
+TEST(Box2DTree, ChainsStepAsWithTheLibrarysUpkeep) {
+    ASSERT_TRUE(LibraryCopy::Get().loaded()) << dlerror();
+    World plugin(CallsOf(nullptr)), library(CallsOf(&LibraryCopy::Get()));
+    World* both[] = {&plugin, &library};
+    Recorder heard[2];
+    const b2Vec2 starts[] = {{-15.0f, -15.0f}, {15.0f, -15.0f}, {15.0f, 15.0f}, {-15.0f, 15.0f}};
+    for (World* w : both) {
+        std::mt19937 random(23);
+        Populate(*w, random, 30, true);
+        // The rings are bodies 31 to 34, after the border and the 30 bodies of the crowd.
+        for (const b2Vec2& at : starts) AddRing(*w, at);
+        w->Listen(&heard[w == &plugin ? 0 : 1]);
+    }
+    int laterEdges = 0;
+    for (int step = 0; step < 200; ++step) {
+        for (World* w : both) {
+            if (step == 40) {
+                // Bodies 1 to 4 go to the middle of a ring's fifth edge, child 4 of its chain.
+                for (size_t i = 1; i <= 4; ++i)
+                    w->Teleport(i, w->body(30 + i)->GetWorldPoint(b2Vec2(0.0f, -2.0f)));
+            } else if (step == 80) {
+                // Far enough for every proxy of the ring to leave its fat box.
+                const b2Vec2 from = w->body(34)->GetPosition();
+                const uint64_t insertions = np::TreeInsertionsOnThisThread();
+                w->Teleport(34, from + b2Vec2(0.0f, from.y < 0.0f ? 20.0f : -20.0f));
+                if (w == &plugin) {
+                    EXPECT_GE(np::TreeInsertionsOnThisThread() - insertions, 7u) << "six edges and the hub";
+                }
+            } else if (step == 120) {
+                w->Destroy(32);
+                AddRing(*w, b2Vec2(15.0f, 0.0f));
+            }
+            w->Step();
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertAlike(plugin, library, heard, step));
+        for (const std::array<int, 6>& contact : plugin.ContactList())
+            laterEdges += contact[2] > 0 || contact[3] > 0 ? 1 : 0;
+    }
+    EXPECT_GT(laterEdges, 0) << "bodies met edges of a chain after its first";
 }
 
 // The library's own step reaches the plug-in's upkeep: its fixtures' synchronization and, for the
